When a wait in the web view tests fails, the output says too little to act on. A first load that never finishes is reported only as a false value. A wait that fails while standard output is captured can leave a failed test with no message on the console. The script setting cases share one expectation, so a failure does not say which setting was used. Failures of the first load, of the crash rounds and of our own termination should show the view's state and what it reported, and captured failures should reach the console. What the tests check must stay the same.

The weakness lies in what these tests say when they fail. They drive real web views and separate web processes, so a failure is often a wait that ran out, and rerunning the test may not repeat it. The first output therefore has to carry enough to act on.

The most common wait is loaded(). It spins for up to 30 seconds until shown.finished is above 0 and then returns a plain bool. ASSERT_TRUE can make nothing of a bool except that it was false. A load that never started, one that committed but never finished and a web process that died all give the same text.

The second problem is the capture. GoogleTest prints a failure to standard output at the moment it happens, and test::captureStdout redirects that descriptor to a temporary file while the lambda runs. An ASSERT_TRUE that fails inside the lambda therefore writes its message into log. The message reaches a person only if a later check happens to fail and prints log.

The test of our own termination shows this with values. Suppose the signal never arrives, so terminated stays 0. The wait gives up, the assertion writes its message into the capture and the lambda returns. The next check looks for "content process terminated" in log. The failure message holds no such text, so find gives npos and the check passes. The test is marked as failed, but that check does not bring out the reason. With the new lines the captured text is printed again after the capture, and it includes the view's state.

The PHP view without a factory has the same gap. If orphan never finishes its load but the line about the missing PHP runtime was logged, the check on log passes and the message from loaded() stays in the string. In the crash test the gap is narrower. A round that stops early leaves the expected log lines incomplete, so the counts after the capture probably fail and print log anyway. I still treat it like the other two, because one rule for every capture in the file is easier to trust.

The cure for the capture is a small wrapper, captureLog, which calls test::captureStdout and returns the same string. If the running test has failed by then, it also prints the text to the restored standard output. I considered moving each assertion out of the lambda and keeping its result in a variable. That would suit the single wait in the termination test, but the crash loop relies on ASSERT_TRUE to leave the lambda in the middle of a round. It would need a variable and a return for each of its waits, which is more code for the same result.

HasFailure() covers the whole running test, so a failure before the capture also causes the text to be printed. That costs some extra output in a test that has already failed, and I accept it. A passing test prints nothing more than it does today. In the crash test the same text can appear twice, once from the wrapper and once from a count check that streams log, which is harmless.

For the state I let Shown keep a history next to its counter. The load-changed handler now receives the Shown object instead of the address of the counter. It still adds 1 for WEBKIT_LOAD_FINISHED and 0 for the others, and it also notes the event with the view's address. Two further handlers note a failed load and a lost or terminated web process. The comment above Shown says that the handler holds the address of the counter, so it has to change as well. The reason not to move the object remains.

The load-failed handler needs care, because its return value decides whether other handlers still see the failure. It returns FALSE, so WebKit goes on as it would without it. The element's own handlers are connected before this one, and one of them may deal with the failure and return TRUE, in which case the failure is missing from the history. That still has to be checked in the element. The finished event is recorded either way.

Lifetime matters too, since three handlers now point into Shown. The destructor destroys the window and drains the main context while the members still exist. I declare history before content, so it is also destroyed after content. The handlers thus rely on nothing that the counter's address did not already need.

stateOf turns this into text: the address, the title, whether the view is loading, the number of finished loads, the web processes below the test and then the history. It reads the same view that the tests read, through shown.view(), so after an update that put in another view it describes the new one. The history stays with the first view, because a later view is not connected.

loaded() then returns a testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call sites need no change. A local page that starts but never finishes is reported today as false where true was expected. It would now be reported with something like "no load finished: address about:blank, title (none), loading, 0 finished", followed by the processes and "started about:blank". The condition and the 30 second limit are unchanged. In the crash rounds the state is streamed onto the existing assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so the scan of the processes costs a passing run nothing.

The script setting loop needs only a trace. Its first two cases, std::nullopt and false, both expect "plain". If a script ran in one of them, the failure would show "script ran" against "plain" on the same line for both. A SCOPED_TRACE at the top of the loop body names the setting, and it also covers the load assertion in that round.

The new texts must not satisfy or break the checks on log. The history says "process ended on request" or "process lost", and neither contains the phrase that the termination test searches for. I add no test of the diagnostics themselves, because they appear only in a failing run. To confirm them by hand, I would make the termination wait expect terminated == 2 for a moment and see that the console shows the assertion and the recorded events.

@@ -90,12 +90,29 @@
     return found;
 }
 
-// Keeps a shown element together with its window. The load handler holds the address of the
-// finished counter, so the object must not move while the view lives; show() therefore hands it
-// out in a unique_ptr.
+const char *loadEventName(WebKitLoadEvent event)
+{
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+        return "committed";
+    case WEBKIT_LOAD_FINISHED:
+        return "finished";
+    }
+    return "unknown load event";
+}
+
+// Keeps a shown element together with its window. The signal handlers hold the address of this
+// object, so it must not move while the view lives; show() therefore hands it out in a
+// unique_ptr.
 struct Shown {
     GtkWidget *window = nullptr;
     int finished = 0; // loads finished
+    // What the view reported, in order, for the message of a failed wait.
+    std::vector<std::string> history;
     std::unique_ptr<NodeContent> content;
     // Asked of the widget on each call and not kept, as an update may put another view in its
     // place.
@@ -132,18 +149,69 @@
     // Of the load events only the finished one adds 1, the others add 0. WebKit reports it after a
     // failed load too, so the counter tells that a load ended, not that it succeeded. A view made
     // by a later update is not connected here.
-    g_signal_connect(shown->view(), "load-changed", G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent event, int *n) {
-                         *n += event == WEBKIT_LOAD_FINISHED;
+    g_signal_connect(shown->view(), "load-changed",
+                     G_CALLBACK(+[](WebKitWebView *view, WebKitLoadEvent event, Shown *into) {
+                         into->finished += event == WEBKIT_LOAD_FINISHED;
+                         const char *uri = webkit_web_view_get_uri(view);
+                         into->history.push_back(std::string(loadEventName(event)) + " " + (uri ? uri : "(none)"));
                      }),
-                     &shown->finished);
+                     shown.get());
+    // Only takes note: FALSE leaves the failure to whoever handles it otherwise.
+    g_signal_connect(shown->view(), "load-failed",
+                     G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent, char *uri, GError *error, Shown *into) -> gboolean {
+                         into->history.push_back("failed " + std::string(uri ? uri : "(none)") + ": " + error->message);
+                         return FALSE;
+                     }),
+                     shown.get());
+    g_signal_connect(shown->view(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView *, int reason, Shown *into) {
+                         into->history.push_back(reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API
+                                                     ? "process ended on request"
+                                                     : "process lost");
+                     }),
+                     shown.get());
     return shown;
 }
 
-bool loaded(const Shown &shown)
+// For the message of a failed wait: what the view shows now, the web processes there are, and
+// what the view reported so far, one event a line.
+std::string stateOf(const Shown &shown)
+{
+    const char *uri = webkit_web_view_get_uri(shown.view());
+    const char *title = webkit_web_view_get_title(shown.view());
+    std::string text = "address " + std::string(uri ? uri : "(none)") + ", title " + (title ? title : "(none)");
+    text += webkit_web_view_is_loading(shown.view()) ? ", loading, " : ", not loading, ";
+    text += std::to_string(shown.finished) + " finished\n  web processes:";
+    for (pid_t pid : webProcesses()) {
+        text += " " + std::to_string(pid);
+    }
+    for (const std::string &event : shown.history) {
+        text += "\n  " + event;
+    }
+    return text;
+}
+
+testing::AssertionResult loaded(const Shown &shown)
 {
     // Holds from the first finished load on and stays true, so a test that waits for a further
     // load has to compare the counter itself.
-    return test::spinUntil([&] { return shown.finished > 0; }, std::chrono::seconds(30));
+    if (test::spinUntil([&] { return shown.finished > 0; }, std::chrono::seconds(30))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no load finished: " << stateOf(shown);
+}
+
+// What 'fn' writes to standard output. GoogleTest prints its failures there too, so one inside
+// 'fn' ends up in the captured text; if the test has failed by then, the text is printed again
+// where it can be read.
+std::string captureLog(const std::function<void()> &fn)
+{
+    const std::string log = test::captureStdout(fn);
+    if (testing::Test::HasFailure()) {
+        std::fputs(log.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return log;
 }
 
 // The title tells whether the script ran: it stays "plain" without scripts and becomes "script
@@ -159,6 +227,8 @@
     };
     // Only a real boolean counts.
     for (const Case &c : {Case{std::nullopt, "plain"}, Case{false, "plain"}, Case{true, "script ran"}}) {
+        // Two cases expect the same title, so a failure has to name its case.
+        SCOPED_TRACE(!c.javascript ? "javascript left out" : *c.javascript ? "javascript true" : "javascript false");
         std::vector<GenericProps::Entry> entries{{"html", std::string(kScriptPage)}};
         // With nullopt the property is left out altogether, which tests the default apart from an
         // explicit false.
@@ -266,7 +336,7 @@
     std::set<pid_t> killed;
     // A failed ASSERT inside the lambda leaves only the lambda; the checks after the capture still
     // run. All four crashes have to fall within the budget's 30 s for the last one to be refused.
-    const std::string log = test::captureStdout([&] {
+    const std::string log = captureLog([&] {
         for (int crash = 1; crash <= 4; ++crash) {
             // The page's process now (not one killed before, which may
             // linger unreaped for a moment).
@@ -282,12 +352,13 @@
                 }
                 return !live.empty();
             })) << "crash "
-                << crash;
+                << crash << ", no new web process to kill: " << stateOf(*shown);
             for (pid_t pid : live) {
                 kill(pid, SIGKILL);
                 killed.insert(pid);
             }
-            ASSERT_TRUE(test::spinUntil([&] { return terminated == crash; })) << "crash " << crash;
+            ASSERT_TRUE(test::spinUntil([&] { return terminated == crash; }))
+                << "crash " << crash << ", " << terminated << " terminations reported: " << stateOf(*shown);
             // After the first three crashes the test waits for both the finished load and the
             // title, so that the next kill hits a page that is fully back. The fourth brings no
             // reload to wait for.
@@ -296,7 +367,7 @@
                     const char *title = webkit_web_view_get_title(shown->view());
                     return finished == crash && title && std::string(title) == "crashing";
                 })) << "reload "
-                    << crash;
+                    << crash << ": " << stateOf(*shown);
             }
         }
         // Leaves time for a fourth reload to show itself, if there were one.
@@ -316,11 +387,12 @@
     int terminated = 0;
     g_signal_connect(shown->view(), "web-process-terminated", G_CALLBACK(+[](WebKitWebView *, int, int *n) { ++*n; }),
                      &terminated);
-    const std::string log = test::captureStdout([&] {
+    const std::string log = captureLog([&] {
         webkit_web_view_terminate_web_process(shown->view());
         // The signal comes for a requested termination as well, so the element has to tell the two
         // apart; waiting for it makes sure that the missing log line is not merely late.
-        ASSERT_TRUE(test::spinUntil([&] { return terminated == 1; }));
+        ASSERT_TRUE(test::spinUntil([&] { return terminated == 1; }))
+            << terminated << " terminations reported: " << stateOf(*shown);
         test::spinUntil([] { return false; }, std::chrono::milliseconds(500));
     });
     EXPECT_EQ(log.find("content process terminated"), std::string::npos) << log;
@@ -409,7 +481,7 @@
     // earlier answerers was asked for the new view.
     const std::size_t asked = ledger->paths.size();
     std::unique_ptr<Shown> orphan;
-    const std::string log = test::captureStdout([&] {
+    const std::string log = captureLog([&] {
         // Assigned to the variable outside, so that the view lives on after the capture and its
         // runtime can be asked directly below.
         orphan = show(GenericProps({{"php", true}, {"src", std::string("/third")}}));
